The title is tested with its `ctrl` variable holding the controller instance itself rather than an instance id, but the arrow buttons are not. An arrow whose key or click works only with an id would go unnoticed. Please cover the presses in `kPresses` with the controller held as an instance, checking that each one makes its own move on the controller.

`TitleReachesAControllerHeldAsAnInstanceToo` builds an object value from `m_controller`, stores it in the unit's `ctrl`, runs the title's Create event and Enter key, and expects `fnc_start` to run with `kControllerId` as self. This shows that the title accepts both forms of `ctrl`. The arrows call the controller through the same variable, but the press checks probably run only with the id that the fixture stores. The engine's member read accepts an instance id, an object index, an instance or a struct as its target, so an instance is a legitimate value for the arrows too.

The object value is built inline in the title test, including the cast to `ZkObjectBase*` that has to happen before the pointer is stored. An arrow test needs exactly the same value. I don't want a second copy of that cast, because leaving it out would still compile and could store the wrong address. I therefore move the construction into a fixture method, `HoldControllerAsInstance`, which both tests call. The title test keeps its events and its two checks.

For the arrows I loop over `kPresses`, because its rows already name the Create event, the input and the expected move. The alternative is to run the existing press test twice, once for each form of `ctrl`. That would put a second loop around checks of scales, line numbers and unit names, and a failure would be harder to attribute. A separate test with a narrow purpose reads better: the right move is recorded once, and the controller runs it. Growth does not depend on how `ctrl` is held, so I leave the scales out.

Take the row whose input is `kGameUnit_Object_obj_arrowdown_KeyPress_40` and whose move is `down`. With the object value in `ctrl`, the new test expects `CallNames()` to be exactly `down` and the recorded self to be `kControllerId`, which is 100001. If the arrow read `ctrl` as a number, the object value would not yield that id, so the press would raise an error or record nothing, and the test would fail. At present no check in the title test notices this, since it runs only `kGameUnit_Object_obj_title_Create_0` and `kGameUnit_Object_obj_title_KeyPress_13`.

Some details matter in the loop. The same unit plays every arrow, so each round runs the row's Create event first to bind that arrow's `pressed`, and then clears the record so that only the input's calls are counted. `ctrl` is set once before the loop, which relies on the Create events leaving it alone; that is probably so, since the creator supplies it. The sprite index is set as in the neighbouring test, because the Create events place the arrow from its sprite. The name check is an `ASSERT_THAT`, so `Calls()[0]` is never read from an empty record, and the label names the failing input.

@@ -170,6 +170,16 @@
 
     RValue InstanceVariable(const NameRef& variable) { return GameCode_GetInstanceVariable(m_unit, variable); }
 
+    // Puts the controller itself in the unit's ctrl, in place of the id that SetUp stores there.
+    void HoldControllerAsInstance()
+    {
+        RValue instance = RValue_MakeKind(kRValueObject);
+        // Converts to the ZkObjectBase part before storing, because a base pointer can have a
+        // different address from the full CInstance pointer.
+        instance.ptr = static_cast<ZkObjectBase*>(m_controller);
+        GameCode_SetInstanceVariable(m_unit, GameVar::ctrl, instance);
+    }
+
     // The method the unit's variable holds, called from the controller.
     void CallBoundMethod(const NameRef& variable)
     {
@@ -267,11 +277,7 @@
 
 TEST_F(TitleArrowUnitsTest, TitleReachesAControllerHeldAsAnInstanceToo)
 {
-    RValue instance = RValue_MakeKind(kRValueObject);
-    // Converts to the ZkObjectBase part before storing, because a base pointer can have a
-    // different address from the full CInstance pointer.
-    instance.ptr = static_cast<ZkObjectBase*>(m_controller);
-    GameCode_SetInstanceVariable(m_unit, GameVar::ctrl, instance);
+    HoldControllerAsInstance();
     RunEvent(kGameUnit_Object_obj_title_Create_0);
     RunEvent(kGameUnit_Object_obj_title_KeyPress_13);
     ASSERT_THAT(CallNames(), ElementsAre("fnc_start", "instance_destroy"));
@@ -448,6 +454,23 @@
     }
 }
 
+// The same presses with an object value in ctrl, so an arrow that can only use an id fails here.
+TEST_F(TitleArrowUnitsTest, EachKeyAndClickReachesAControllerHeldAsAnInstanceToo)
+{
+    m_unit->spriteIndex = kArrowSprite;
+    HoldControllerAsInstance();
+    for (const PressCase& press : kPresses)
+    {
+        const std::string label = GameCode_UnitTable()[press.input].name;
+        // Binds this arrow's own pressed method over the one from the row before.
+        RunEvent(press.create);
+        Calls().clear();
+        RunEvent(press.input);
+        ASSERT_THAT(CallNames(), ElementsAre(press.move)) << label;
+        EXPECT_EQ(Calls()[0].self, kControllerId) << label;
+    }
+}
+
 TEST_F(TitleArrowUnitsTest, PressedIsBoundToTheArrowThatCreatedIt)
 {
     m_unit->spriteIndex = kArrowSprite;
